The tooltip and loading screen tests look at the first thing shown, but hardly at what happens when it changes. The loading screen test makes a second call with a new step text, yet it would still pass if the old text stayed underneath. The tooltip test never goes from one text to another, and when the tooltip hides it asks for visibility only, not for pixels. Please cover these changes in the back buffer: a new step text, a text set without drawing, a tooltip moving between a one-line and a two-line text, and a hidden tooltip.

The loading screen test calls `zeigeLadeSchirm` twice, first with "Erster Schritt" and then with "Zweiter Schritt", and reads the back buffer once afterwards. Its checks count bright pixels inside the two text bands and outside them. The comment above the test promises that a second call writes the new step text, but no check ties the pixels to the second text.

Suppose the second call leaves the first text in place and writes the new one over it. The band at y 144, which is 29 rows high, then holds even more bright pixels than it should, so the check for more than 20 still passes. Suppose instead that the second call draws nothing at all. The band still shows "Erster Schritt", and the same check passes again. The present test cannot tell either fault from the right behaviour.

Counting bright pixels more strictly does not help, because the exact number depends on the font. What I can compare is one picture with another. If I read the back buffer after the first call as well, the step band has to differ between the two pictures, while the 140 rows from the top, which contain the fixed text, have to be the same.

A difference alone still allows the two texts to lie on top of each other. For that I need a reference picture that has never seen the first text. `loescheLadeSchirm` deletes the screen, so a screen built anew on a cleared back buffer with only "Zweiter Schritt" is that reference. It has to match the picture after the second call over the whole 320 x 240 pixels. Any remains of "Erster Schritt" in the older picture then count as differing pixels.

I do not want to compare the colours bit for bit. The engine keeps a scratch picture for text that grows when a text does not fit, so the same text may pass through scratch pictures of different sizes, and rounding in a colour channel is conceivable. The comparison therefore ignores a channel difference of up to 0x10. Pixels of 0xFF202020 and 0xFF282828 count as equal, since each channel differs by 8, while white text against the dark picture is far beyond the limit.

The loading screen also offers `setInfoText`, whose declared contract is that it draws nothing and that the next `zeigeDich` shows the text. This deserves a test of its own. After `setInfoText(L"Zweiter Schritt")` the back buffer must still equal the earlier picture, and after `zeigeDich` the step band must differ from it. A further `zeigeLadeSchirm(L"Erster Schritt")` must bring the first picture back on the same screen object, because the screen is built on the first call only.

Both loading screen tests need the same three layout rectangles. I move them from the test body into a fixture function with unchanged values, so that the bands stay where the pixel checks expect them. Repeating the rectangles would leave two sets of numbers that have to agree with the same hard-coded rows.

The tooltip test ends by giving the view an empty text, sending the mouse state again and expecting `istSichtbar()` to be false. That flag says nothing about the pixels. The tooltip has a surface of its own, so a copy of that surface onto the back buffer could survive the hiding without this test noticing. I draw one more frame on a cleared back buffer and expect all 30000 pixels of the rectangle at (10, 130), 300 wide and 100 high, to be black.

The larger gap is the step from one text to another. A real tooltip is shared by many views, so its window has to be fitted again whenever the mouse reaches a view with a different text. I put two views above each other, each 50 pixels high, with "Wiese" on the upper one and "Wiese%ZWeide" on the lower one. `getToolTipText` is declared to turn `%Z` into a line break, so the second text has two lines.

With the mouse at (50, 25) the tooltip shows one line and I note its top edge. At (50, 75) the top edge must be smaller, because the window grows upwards while its bottom edge stays. I do not fix the number of pixels in between, since it follows from the font's line height. The rows gained must contain drawn pixels, the pixel at (60, 226) near the bottom edge must still be drawn, and there must be more dark text pixels than for the single line.

Going back to (50, 25) is the half that catches a window that only ever grows. The top edge must equal the first value exactly, and between y 130 and the row above the window nothing may be drawn. I leave out a pixel comparison of the two one-line frames. It would also depend on how the tooltip's picture blends on its own surface, and the aim here is the fit of the window.

The mouse states in the new tooltip test are built fresh for each position. A state that has already been handed down the view tree may carry marks from that walk, and I do not want the result to rest on that. A small lambda keeps this short, and it reads as a movement of the mouse.

Building the tooltip takes three statements, including the decoration with its own surface, and the new test needs exactly the same ones. A fixture function returns the pointer after adding the window to the root view, which owns it as before. A second fixture function clears the back buffer, draws the root view and reads the result. Every additional frame of the tooltip tests starts from black, and so each picture shows only what that frame draws.

The existing checks keep their wording and limits, so everything they catch today they still catch. The statistics chart test needs no change for this purpose. The new expectations rest on the declared contracts of the loading screen and of the tooltip text. That the layout treats the line break as a second line is probably certain enough, but it is the one assumption to confirm when the tests run against the real window.

@@ -19,6 +19,7 @@
 #include "gui/framework/views/AHauptView.h"
 #include "platform/windows/CProgrammFenster.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -55,6 +56,27 @@
 
 bool istHell(D3DCOLOR c) { return (c & 0xFFu) > 0xC0u && ((c >> 8) & 0xFFu) > 0xC0u && ((c >> 16) & 0xFFu) > 0xC0u; }
 bool istDunkel(D3DCOLOR c) { return (c & 0xFFu) < 0x60u && ((c >> 8) & 0xFFu) < 0x60u && ((c >> 16) & 0xFFu) < 0x60u; }
+bool istGezeichnet(D3DCOLOR c) { return c != cSchwarz; }
+
+// The pixels of the rectangle whose colours differ visibly between two pictures of the same size; a
+// small difference in a channel is rounding and does not count.
+int anzahlAndererPixel(const SPixel & a, const SPixel & b, const CRechteck & r)
+{
+  int n = 0;
+  for (int y = r.getPositionY(); y < r.getPositionY() + r.getHoehe(); ++y)
+    for (int x = r.getPositionX(); x < r.getPositionX() + r.getBreite(); ++x)
+    {
+      bool anders = false;
+      for (int bit = 0; bit < 24; bit += 8)
+      {
+        const int kanalA = static_cast<int>((a.bei(x, y) >> bit) & 0xFFu);
+        const int kanalB = static_cast<int>((b.bei(x, y) >> bit) & 0xFFu);
+        anders = anders || std::abs(kanalA - kanalB) > 0x10;
+      }
+      n += anders ? 1 : 0;
+    }
+  return n;
+}
 
 // A data root with the generated pictures the three windows load, a window of 320 x 240 and the
 // user-interface module on it; the test body gets the engine.
@@ -108,6 +130,29 @@
     return p;
   }
   void leereBackbuffer() { grafik->getGrafikObjektFabrik()->getBackbufferGrafikObjekt()->clear(); }
+  // One frame of the view tree on a cleared back buffer.
+  SPixel zeichne(CStatistikAnzeigeHauptView & haupt)
+  {
+    leereBackbuffer();
+    haupt.zeigeDich();
+    return lies();
+  }
+  // A tooltip window with its own surface, at most 300 x 100 pixels at (10, 130); the root view owns it.
+  CToolTip * fuegeToolTipZu(CStatistikAnzeigeHauptView & haupt)
+  {
+    auto * tip = new CToolTip(CViewRechteck(CRechteck(10, 130, 300, 100)));
+    manager().getGUIFabrik()->dekoriereRealARGB(tip, CFloatVektor2D(1.0f, 1.0f));
+    haupt.fuegeZu(tip);
+    return tip;
+  }
+  // The loading screen's texts in bands of 29 rows: the fixed one from y 72, the step text from y 144.
+  static void setzeLadeSchirmLayout()
+  {
+    CRechteckeVerzeichnis layout;
+    layout.setRechteck("SpielAnsicht", CFloatRechteck(0.0f, 0.0f, 100.0f, 100.0f));
+    layout.setRechteck("LadeSchirm_BitteWarten", CFloatRechteck(0.0f, 30.0f, 100.0f, 12.0f));
+    layout.setRechteck("LadeSchirm_InfoText", CFloatRechteck(0.0f, 60.0f, 100.0f, 12.0f));
+  }
   CPavrinManager & manager() { return *mManager; }
 
   CGrafik3D * grafik = nullptr;
@@ -177,9 +222,7 @@
     auto * ziel = new CTView(CViewRechteck(CRechteck(0, 0, 320, 100)));
     ziel->setToolTip("Feriant");
     haupt.fuegeZu(ziel);
-    auto * tip = new CToolTip(CViewRechteck(CRechteck(10, 130, 300, 100)));
-    manager().getGUIFabrik()->dekoriereRealARGB(tip, CFloatVektor2D(1.0f, 1.0f));
-    haupt.fuegeZu(tip);
+    CToolTip * tip = fuegeToolTipZu(haupt);
     CMausZustand maus;
     maus.setRelativeMausPosition(CIntvector2D(50, 50));
     haupt.verteileMausEingabe(&maus);
@@ -204,21 +247,64 @@
     ziel->setToolTip("");
     haupt.verteileMausEingabe(&maus);
     EXPECT_FALSE(tip->istSichtbar());
+    // The next frame shows nothing of it, neither picture nor text.
+    EXPECT_EQ(anzahlStatistikPixel(zeichne(haupt), CRechteck(10, 130, 300, 100), istGezeichnet), 0);
+  }
+}
+
+// The tooltip follows the mouse from view to view: for a text of two lines its window grows upwards
+// while the bottom edge stays, and back on the single line it shrinks to its first height.
+TEST_F(GUIFensterDisplayTest, ToolTipFolgtDerMausZumNaechstenText)
+{
+  CRechteckeVerzeichnis().setRechteck("ToolTipText", CFloatRechteck(5.0f, 10.0f, 90.0f, 80.0f));
+  {
+    CStatistikAnzeigeHauptView haupt;
+    haupt.setToolTip("");
+    auto * einzeilig = new CTView(CViewRechteck(CRechteck(0, 0, 320, 50)));
+    einzeilig->setToolTip("Wiese");
+    haupt.fuegeZu(einzeilig);
+    auto * zweizeilig = new CTView(CViewRechteck(CRechteck(0, 50, 320, 50)));
+    zweizeilig->setToolTip("Wiese%ZWeide");
+    haupt.fuegeZu(zweizeilig);
+    CToolTip * tip = fuegeToolTipZu(haupt);
+    const auto fahreNach = [&haupt](int x, int y) {
+      CMausZustand maus;
+      maus.setRelativeMausPosition(CIntvector2D(x, y));
+      haupt.verteileMausEingabe(&maus);
+    };
+
+    fahreNach(50, 25);
+    ASSERT_TRUE(tip->istSichtbar());
+    const int obenEine = tip->getPositionY();
+    const SPixel eine = zeichne(haupt);
+
+    fahreNach(50, 75);
+    ASSERT_TRUE(tip->istSichtbar());
+    const int obenZwei = tip->getPositionY();
+    ASSERT_LT(obenZwei, obenEine);
+    const SPixel zwei = zeichne(haupt);
+    // The rows gained at the top are drawn, and the picture still reaches down to the bottom edge.
+    EXPECT_GT(anzahlStatistikPixel(zwei, CRechteck(10, obenZwei, 300, obenEine - obenZwei), istGezeichnet), 0);
+    EXPECT_TRUE(istGezeichnet(zwei.bei(60, 226)));
+    EXPECT_GT(anzahlStatistikPixel(zwei, CRechteck(25, obenZwei, 270, 230 - obenZwei), istDunkel),
+              anzahlStatistikPixel(eine, CRechteck(25, obenEine, 270, 230 - obenEine), istDunkel));
+
+    // Nothing of the taller window is left above the shorter one.
+    fahreNach(50, 25);
+    ASSERT_TRUE(tip->istSichtbar());
+    EXPECT_EQ(tip->getPositionY(), obenEine);
+    EXPECT_EQ(anzahlStatistikPixel(zeichne(haupt), CRechteck(10, 130, 300, obenEine - 131), istGezeichnet), 0);
   }
 }
 
 // The loading screen covers the screen with its picture and writes both texts in white; a second call
-// writes the new step text.
+// replaces the step text and leaves nothing of the first one.
 TEST_F(GUIFensterDisplayTest, LadeBildschirmZeigtSeineTexte)
 {
-  {
-    CRechteckeVerzeichnis layout;
-    layout.setRechteck("SpielAnsicht", CFloatRechteck(0.0f, 0.0f, 100.0f, 100.0f));
-    layout.setRechteck("LadeSchirm_BitteWarten", CFloatRechteck(0.0f, 30.0f, 100.0f, 12.0f));
-    layout.setRechteck("LadeSchirm_InfoText", CFloatRechteck(0.0f, 60.0f, 100.0f, 12.0f));
-  }
+  setzeLadeSchirmLayout();
   leereBackbuffer();
   CLadeBildschirm::zeigeLadeSchirm(L"Erster Schritt");
+  const SPixel erster = lies();
   CLadeBildschirm::zeigeLadeSchirm(L"Zweiter Schritt");
   const SPixel p = lies();
   ASSERT_EQ(p.breite, 320);
@@ -229,4 +315,34 @@
   EXPECT_GT(anzahlStatistikPixel(p, CRechteck(0, 144, 320, 29), istHell), 20);
   EXPECT_EQ(anzahlStatistikPixel(p, CRechteck(0, 110, 320, 30), istHell), 0);
   EXPECT_EQ(anzahlStatistikPixel(p, CRechteck(0, 190, 320, 40), istHell), 0);
-}
+  // The second call changed the step text and nothing above it.
+  EXPECT_GT(anzahlAndererPixel(erster, p, CRechteck(0, 144, 320, 29)), 0);
+  EXPECT_EQ(anzahlAndererPixel(erster, p, CRechteck(0, 0, 320, 140)), 0);
+  // A new screen that never had the first text looks the same.
+  CLadeBildschirm::loescheLadeSchirm();
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), nullptr);
+  leereBackbuffer();
+  CLadeBildschirm::zeigeLadeSchirm(L"Zweiter Schritt");
+  EXPECT_EQ(anzahlAndererPixel(p, lies(), CRechteck(0, 0, 320, 240)), 0);
+}
+
+// A step text set on the screen waits for the next drawing; later calls use the same screen.
+TEST_F(GUIFensterDisplayTest, LadeBildschirmZeichnetTextErstBeimZeigen)
+{
+  setzeLadeSchirmLayout();
+  const CRechteck ganz(0, 0, 320, 240);
+  leereBackbuffer();
+  CLadeBildschirm::zeigeLadeSchirm(L"Erster Schritt");
+  CLadeBildschirm * schirm = CLadeBildschirm::getLadeSchirm();
+  ASSERT_NE(schirm, nullptr);
+  const SPixel erster = lies();
+
+  schirm->setInfoText(L"Zweiter Schritt");
+  EXPECT_EQ(anzahlAndererPixel(erster, lies(), ganz), 0);
+  schirm->zeigeDich();
+  EXPECT_GT(anzahlAndererPixel(erster, lies(), CRechteck(0, 144, 320, 29)), 0);
+
+  CLadeBildschirm::zeigeLadeSchirm(L"Erster Schritt");
+  EXPECT_EQ(CLadeBildschirm::getLadeSchirm(), schirm);
+  EXPECT_EQ(anzahlAndererPixel(erster, lies(), ganz), 0);
+}
